The process helpers for tests treat every failed read under /proc as proof that the process has ended. If the test process itself has run out of descriptors, a live process is reported as gone, and the lists of children, group members, threads and open descriptors come back empty or short. Checks for leftover processes or leaked descriptors then pass without having looked at anything. Such a failure should surface as a std::system_error that names the path. A process that has ended, or whose entries this user may not read, should give the same answers as today.

The comment at the top of the file states the rule that causes the trouble: a process may end at any moment, so a failed read means it is gone. The first half is true, but the second does not follow from it. A read under /proc can also fail because the calling process has no free descriptor, and that says nothing about the process being asked about.

The rule is applied in three places. readStat calls readText, which answers "" for any file it cannot read, so the reason is lost before readStat sees it. eachEntry returns silently when opendir gives a null pointer, and openDescriptors does the same with its own opendir call by returning an empty map. Neither looks at errno.

This matters because the callers mostly assert absence. The executor and headless tests expect groupMembers to be empty, several tests expect processGone to be true, and process_hygiene_test compares two results of openDescriptors. If the reading fails, the first two expectations hold for the wrong reason, and two empty maps are equal. A descriptor leak in the test process is exactly the fault that could turn these checks into ones that cannot fail.

Take processGone(4242) while process 4242 is alive and the test process has used up its descriptor limit. Today readText returns "", rfind finds no closing parenthesis, readStat presumably answers false as its comment describes, and processGone returns true. With the new code, open returns -1 with errno set to EMFILE, and a std::system_error carrying "/proc/4242/stat" leaves processGone. If process 4242 has really ended, open fails with ENOENT instead, the text is again "", and the answer is still true.

The second example is a process query with exactly one free descriptor. Opening /proc succeeds and takes that descriptor, and then every stat file fails to open. Today eachProcess skips each numeric entry, because readStat answers false for each, so the visitor is never called and the caller sees no processes at all. With the new code, the first numeric entry throws, so the caller learns that the listing was worthless.

So the errors have to be sorted by whom they concern. ENOENT and ESRCH mean that the process has ended, either before the entry was opened or between opening and reading it. EACCES and EPERM mean that the entry is closed to this user. I accept these four and throw on anything else. The decision goes into one function, acceptProcessError, so that the stat reader and the directory listing cannot drift apart.

Accepting the two permission errors deserves a reason. A walk over /proc meets processes of other users, and on a system that hides their details, throwing there would break every query because of processes no test cares about. The descriptor directory of a process that is just exiting can also refuse access, and a test may well ask at that moment. Both cases give an empty or skipped result today, and I keep that.

I considered listing only the resource errors, EMFILE, ENFILE and ENOMEM, and letting everything else pass. That would repeat the present mistake on a smaller scale, because an error nobody thought of would again look like an absent process. Naming the errors that do concern the process is the safer direction. One consequence is that a system without /proc mounted still lists nothing, because ENOENT is accepted there too, and that is the same result as now.

readText itself must stay as it is. Its header promises "" when the file cannot be read, and tests use it for marker files and captured output, where a missing file is an ordinary answer. A stream also does not reliably say why it failed. I therefore give readStat its own reader, readProcFile, which uses open and read and passes errno on. It saves errno before calling close, since close may overwrite it, and it opens with O_CLOEXEC so that a child started meanwhile by another thread does not inherit the descriptor across exec.

Directory listing has a second silent failure. readdir returns a null pointer both at the end and on an error, and the present loops cannot tell these apart, so an interrupted listing passes for a complete one. The usual remedy is to set errno to 0 before each call and to check it after the loop. It has to be reset after every visit as well, because the visitor may leave an old error behind, for instance from a failed readlink.

Once a visitor can throw, the closedir call at the end of eachEntry is no longer enough. readStat throws from inside the listing of /proc, and the directory would stay open, costing one more descriptor when there are none to spare. I hold the DIR pointer in a std::unique_ptr with a small deleter, so that it is closed on every way out.

openDescriptors has its own copy of the listing loop, evidently because it needs the descriptor of the listing in order to leave it out. Adding the error checks to that copy would mean maintaining them twice. Instead, eachEntry hands the visitor that descriptor as a second argument, and openDescriptors becomes a visitor like the others. eachProcess and threadCount take the argument without naming it. The comparison with getpid stays, and so does the empty name for a link that cannot be read, because a descriptor may simply be closed between the listing and the readlink.

No signature changes, so existing callers compile as before, and their results differ only where reading fails for an error outside the accepted four. The header says nothing about an exception, and I leave it alone, so the comment at the top of the source file has to describe the new rule. A predicate given to waitUntil can now throw through it, which is what I want, since polling on with a broken reader would only waste the limit.

A test should lower RLIMIT_NOFILE, open descriptors until none is left, and expect processGone, threadCount and openDescriptors for the test process itself to throw std::system_error with the code EMFILE. Freeing one descriptor and calling childrenOf should throw as well, which covers the failure inside a listing. After all descriptors are released, openDescriptors should equal its value from before, which shows that the exceptions leak nothing. Finally, a child that has exited and been collected should still count as gone, with no threads and no descriptors.

@@ -1,17 +1,23 @@
 /*
  * Reads the state of processes from /proc and offers polling and file reading to tests. The
  * process queries go through eachProcess, which lists /proc and hands each readable stat entry to
- * a visitor that filters by parent or group. A process may end at any moment during this, so a
- * failed read means it is gone and is not an error.
+ * a visitor that filters by parent or group. A process may end at any moment during this, so an
+ * entry that has vanished means it is gone and is not an error. A read that fails for the test's
+ * own reasons, such as no free descriptor, says nothing of the process and throws
+ * std::system_error.
  */
 #include "support/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace talvane::testing {
@@ -36,9 +42,39 @@
 
 namespace {
 
-// State, parent and process group from /proc/<pid>/stat; false when gone.
+// Accepts the errors that concern the process asked about: it has ended (ENOENT, ESRCH) or is
+// closed to this user (EACCES, EPERM). Any other, such as EMFILE in the test itself, would pass
+// for an absent process, so it throws.
+void acceptProcessError(int error, const std::string& path) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// A whole file under /proc; "" after an accepted error. readText cannot tell why a read failed.
+std::string readProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        acceptProcessError(errno, path);
+        return {};
+    }
+    std::string text;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (n < 0) {
+        acceptProcessError(error, path);
+        return {};
+    }
+    return text;
+}
+
+// State, parent and process group from /proc/<pid>/stat; false when gone or closed to this user.
 bool readStat(pid_t pid, char& state, pid_t& parent, pid_t& group) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself hold spaces and parentheses, so the last ")" is
     // sought. In "42 (a) b) S 1 42" it is at 8, and reading from 10 gives S, 1 and 42.
     const std::size_t close = stat.rfind(')');
@@ -48,19 +84,31 @@
     return static_cast<bool>(rest);
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands each name to visit, together with the descriptor of the listing itself.
 template <typename Visit>
 void eachEntry(const std::string& dirPath, Visit visit) {
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* item = ::readdir(dir)) {
-        if (item->d_name[0] != '.') visit(std::string(item->d_name));
+    // Owned, since visit may throw.
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(dirPath.c_str()));
+    if (dir == nullptr) {
+        acceptProcessError(errno, dirPath);
+        return;
     }
-    ::closedir(dir);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (item->d_name[0] != '.') visit(std::string(item->d_name), ::dirfd(dir.get()));
+        errno = 0;
+    }
+    if (errno != 0) acceptProcessError(errno, dirPath);
 }
 
 template <typename Visit>
 void eachProcess(Visit visit) {
-    eachEntry("/proc", [&](const std::string& name) {
+    eachEntry("/proc", [&](const std::string& name, int) {
         char* end = nullptr;
         const long pid = std::strtol(name.c_str(), &end, 10);
         // Skips entries that are not wholly a number, such as "self".
@@ -79,29 +127,24 @@
 // Each entry under task is one thread; a process that is gone counts 0.
 int threadCount(pid_t pid) {
     int count = 0;
-    eachEntry("/proc/" + std::to_string(pid) + "/task", [&](const std::string&) { ++count; });
+    eachEntry("/proc/" + std::to_string(pid) + "/task", [&](const std::string&, int) { ++count; });
     return count;
 }
 
 std::map<int, std::string> openDescriptors(pid_t pid) {
     std::map<int, std::string> fds;
     const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return fds;
-    while (const dirent* item = ::readdir(dir)) {
-        if (item->d_name[0] == '.') continue;
-        const int fd = std::atoi(item->d_name);
+    eachEntry(path, [&](const std::string& name, int listing) {
+        const int fd = std::atoi(name.c_str());
         // The pid is compared too, since in another process the same number is an unrelated
         // descriptor.
-        if (pid == ::getpid() && fd == ::dirfd(dir)) continue;  // the listing's own
+        if (pid == ::getpid() && fd == listing) return;  // the listing's own
         char target[4096];
-        const ssize_t n =
-            ::readlink((path + "/" + item->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink((path + "/" + name).c_str(), target, sizeof target - 1);
         // readlink adds no terminator, so the length comes from n; a failed read keeps the
         // descriptor with an empty name.
         fds[fd] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-    }
-    ::closedir(dir);
+    });
     return fds;
 }
 
@@ -126,6 +169,7 @@
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    // A failure of the test's own, such as no free descriptor, throws here and never counts as gone.
     if (!readStat(pid, state, parent, group)) return true;
     return state == 'Z' || state == 'X';
 }
